Help authors cannot write a literal "<" in a topic. The layout takes it for the start of a tag, and the usual spelling "&lt;" appears on the page letter by letter. Help text about key names or comparisons therefore cannot be written properly.

Running text should accept "&lt;", "&gt;" and "&amp;", in either case, and show the character each one stands for. Topic titles should hold the real characters too, and the links to child topics on a parent page should show them correctly. An "&" that begins none of these spellings should stay as it is.

The help markup reserves "<" and gives authors no way to write it as text. `AddWhileItFits` stops at every "<" it meets, and any other character, except a blank before a run, goes into `pending_` exactly as it stands in the topic. An author who falls back on the familiar "&lt;" gets four visible characters, because the "&" has no special meaning there. So the need is an escape for the characters that the markup uses for itself.

I want three names: "&lt;", "&gt;" and "&amp;". The first is the essential one. The third follows from it, because once "&lt;" has a meaning, an author needs a way to show that spelling literally. A plain ">" in running text already works, since only "<" starts a tag, but anyone who escapes one bracket will escape the other. `FindHeadingEnd` accepts the heading's end in either case, so I treat the names the same way and compare them through `UpperChar`.

The simplest idea is to replace the names in the whole topic text when it is loaded. That defeats the purpose: the "<" would be back in the markup before the layout runs, and the layout would stop at it again. The replacement has to happen when a character is taken as text, after the check for a tag. In `AddWhileItFits` I therefore test the raw `text[i]` for "<" first and only then read the character, so a "<" that comes from a name never reaches the tag test.

The position matters as much as the character. After an overflow, the caller looks at `text[i + 1]` to find out whether a whole word has just ended. If `i` stayed on the "&" of "&lt;", that test would see "l" instead of the blank after the name, and the wrapping would take the wrong branch. The reader therefore moves the index to the ";" of the name. The loop's own step then goes on to the next character, and the blank test sees what really follows. The comments on the returned position need to mention this case.

Take the text "if x &lt; 3". Under the present lines all eleven characters go into the run, so the page shows "if x &lt; 3" and the width is measured for that longer string. Under the new lines the run is "if x < 3", eight characters, and each width request is made on the text that is drawn. The run is measured after each added character, so reading the name before `pending_.Add` is enough to keep measurement and wrapping right.

Titles need separate care. `Load` copies the part of the heading after its first ". " into `title`, and callers read that field directly, probably to label the topic outside a page. With the heading "<H>1.2. Keys &lt;F1&gt;</H>", the title today is "Keys &lt;F1&gt;". It should become "Keys <F1>", because nothing outside the layout can be expected to know the names. `Load` can read the title through the same function, character by character, and clear the old string first so that its room is still reused.

That creates a trap in `PageText`, which currently appends `c.title` to the markup of the links. With the title already converted, "<F1>" would go back into the markup and be taken for a tag, so the key name would vanish from the link. Escaping the title again is no good answer either: a title that contains a real tag such as "<B>" keeps it today, and escaping would turn that tag into visible text. I prefer to take the link's wording from the topic's own text. A small helper, `TitleMarkup`, finds the same part of the heading for both `Load` and `PageText`, so the two cannot disagree about where a title begins. For a heading without any of the three names, the link text comes out the same as now.

Unknown or incomplete names should not be swallowed. "Load & Save", "&nbsp;" and a text that ends in "&lt" all keep their "&" as an ordinary character, and the letters after it follow normally. The comparison takes at most the length of the name from the text and compares both lengths, so a short remainder at the end simply does not match. The conversion also runs once: "&amp;lt;" gives "&" and then the plain letters "lt;", which shows "&lt;". That is the spelling an author needs after this for a literal "&lt;" on a page.

I leave tags alone. The names are read in running text and in titles, while a link target or a picture name keeps its characters as written. Interpreting names there would change which topics and files existing tags refer to, for no gain in what an author can display.

Tests should lay out "a &lt; b" and compare the item's text, check the mixed case "&Lt;", and confirm that "&amp;lt;" and a lone "&" behave as described. One case should make a name overflow the line just before a blank, because that pins down the index. Another should load a child with the "Keys &lt;F1&gt;" heading, then check both its title and the link text after laying out the parent's page.

@@ -28,6 +28,37 @@
     for (size_t at = text.find(u"</"); at != std::u16string::npos; at = text.find(u"</", at + 1))
         if (at + 3 < text.size() && UpperChar(text[at + 2]) == u'H' && text[at + 3] == u'>') return at;
     return std::u16string::npos;
+}
+
+// The title in a topic's text, still in markup: the heading's text after its
+// first ". ".
+std::u16string_view TitleMarkup(std::u16string_view text) {
+    const std::u16string_view heading = text.substr(0, FindHeadingEnd(text));
+    const size_t dot = heading.find(u". ");
+    return dot == std::u16string_view::npos ? heading : heading.substr(dot + 2);
+}
+
+// A character the markup uses for itself, and the name that stands for it in
+// a text: in upper case, with its "&" and ";".
+struct TNamedChar {
+    std::u16string_view name;
+    char16_t c;
+};
+constexpr TNamedChar kNamedChars[] = {{u"&LT;", u'<'}, {u"&GT;", u'>'}, {u"&AMP;", u'&'}};
+
+// The character a text shows at `at`. For a name (of either case) `at` moves
+// to the name's last character; an "&" that starts no name stands for itself.
+char16_t ReadChar(std::u16string_view text, size_t& at) {
+    if (text[at] != u'&') return text[at];
+    for (const TNamedChar& named : kNamedChars) {
+        const std::u16string_view raw = text.substr(at, named.name.size());
+        if (std::equal(raw.begin(), raw.end(), named.name.begin(), named.name.end(),
+                       [](char16_t a, char16_t b) { return UpperChar(a) == b; })) {
+            at += named.name.size() - 1;
+            return named.c;
+        }
+    }
+    return u'&';
 }
 
 // Appends the decimal digits of a number of 0 or more.
@@ -160,7 +191,8 @@
                 --i;
                 continue;
             }
-            // The character at i made the run overflow its line.
+            // The character at i, or the name that ends there, made the run
+            // overflow its line.
             if (i + 1 < text.size() && text[i + 1] == u' ') {
                 // A whole word that does not fit: to the next line when it
                 // fits a line, else drawn overflowing on its own.
@@ -204,12 +236,14 @@
     // Adds the characters from i on to the pending run as long as it fits
     // its line, leaving out blanks before a run. Returns where it stopped:
     // the text's end, a tag, or the character that made the run overflow
-    // (added to it). Kept out of line, so that the fuzz build can leave its
-    // tests of every character out of its coverage.
+    // (added to it; of a name like "&lt;" its last one). Kept out of line, so
+    // that the fuzz build can leave its tests of every character out of its
+    // coverage.
     [[gnu::noinline]] size_t AddWhileItFits(const std::u16string& text, size_t i) {
         for (; i < text.size(); ++i) {
-            const char16_t c = text[i];
-            if (c == u'<') break;
+            // Only a "<" of the text itself starts a tag, not one read from a name.
+            if (text[i] == u'<') break;
+            const char16_t c = ReadChar(text, i);
             if (c == u' ' && pending_.Empty()) continue;
             pending_.Add(c);
             if (!(x_ + WidthWithGap() <= left_ + lineWidth_)) break;
@@ -476,10 +510,11 @@
         t.expanded = false;
         const std::u16string_view text = whole.substr(lt);
         t.text.assign(text);
-        // The title: the heading's text after its first ". ".
-        const std::u16string_view heading = text.substr(0, FindHeadingEnd(text));
-        const size_t dot = heading.find(u". ");
-        t.title.assign(dot == std::u16string::npos ? heading : heading.substr(dot + 2));
+        // The title is used outside the pages too: it holds the characters
+        // themselves, not their names.
+        const std::u16string_view title = TitleMarkup(text);
+        t.title.clear();
+        for (size_t i = 0; i < title.size(); ++i) t.title += ReadChar(title, i);
     }
     for (auto& [k, t] : topics_) {
         key.assign(k).append(u"1.");
@@ -530,8 +565,10 @@
         page.assign(t->text).append(u"<BR>");
         ForEachChild(key, [&](const THelpTopic& c) {
             // "<GOTO " key " >" key " " title "</GOTO><BR>", put together in place.
+            // The title comes from the topic's text, still in markup: a "<" in
+            // c.title may be a character to show and would start a tag here.
             page.append(u"<GOTO ").append(c.key).append(u" >").append(c.key).append(u" ");
-            page.append(c.title).append(u"</GOTO><BR>");
+            page.append(TitleMarkup(c.text)).append(u"</GOTO><BR>");
         });
         return;
     }
